The About box shows the program's version and copyright lines, but pressing the standard copy shortcut in it does nothing, so users have to retype them for a support request. Make that shortcut put the box's text lines on the clipboard, in reading order, leaving the box open.

Today `keyPressEvent` treats one key specially: it accepts the `Cancel` sequence and returns, so Escape leaves the box open. Every other key goes to `QDialog::keyPressEvent`, which has no notion of copying. Pressing Ctrl+C therefore leaves the clipboard as it was. An About box is where people look for the version they should quote, and a system message box on Windows already answers Ctrl+C with its text, so the same behaviour suits this box.

I considered making the labels selectable instead. That would probably affect how they take the mouse and focus, and the user would still have to select five separate labels one at a time. Handling `QKeySequence::Copy` next to the `Cancel` check is smaller, and `matches` picks up whatever bindings the platform gives to copying. `ShowModal` puts the focus on `Button1`, but a push button ignores keys it has no use for, so the key event reaches the dialog.

The order of the lines needs care. From top to bottom the box reads `Label1`, `Label2`, `Label3`, `Label5`, `Label4`, because the version stands above the credit line. Going by the label numbers would swap those last two. I read the text from the labels themselves, so the copy follows what they hold, and I keep it verbatim, including the trailing space in "Windows 95 " and the two spaces in "Version  1.0". The caption of the OK button stays out.

Suppose the clipboard holds "abc" when the user presses Ctrl+C in the box. Under the present code it still holds "abc" afterwards; with the new handling it holds five lines separated by newlines, the second being "Windows 95 " and the fourth "Version  1.0". Escape still returns before the copy check. A test should send the copy shortcut to the shown box, compare the clipboard with the five label texts in that order, and check that the box is still visible.

@@ -1,6 +1,7 @@
 #include "about_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +25,16 @@
 
 constexpr int DesignedClientWidth = 319;
 constexpr int DesignedClientHeight = 141;
+
+// The box's text, one line per label, from top to bottom. Label5 stands
+// above Label4.
+QString ShownText(const TVantrelaboutForm &form)
+{
+    QStringList lines;
+    for (const QLabel *label : {form.Label1, form.Label2, form.Label3, form.Label5, form.Label4})
+        lines << label->text();
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -141,6 +152,12 @@
         event->accept();
         return;
     }
+    // Like a system message box, the box copies its text and stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(ShownText(*this));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
